The atomic write tests exercise only writeFileAtomic(), which takes the whole file in one call. AtomicFileWriter makes the same promise for files written a piece at a time, yet these tests never open one, although its temporary file lives much longer. Cover it here: the old file stays until commit, an abandoned or failed write leaves nothing behind, a missing folder is refused on opening, and a committed writer takes nothing more. Also cover a signal arriving between pieces, and pieces sent to standard output. The existing checks must all stay.

These tests exist to hold one promise: an atomic write leaves its target either complete or untouched, with no temporary file left over. At present they hold writeFileAtomic() to it and nothing else. In the public API, AtomicFileWriter makes the same promise for a caller that produces its bytes gradually, and none of the tests here constructs one. Another test may touch the class in passing, which still has to be checked, but the guarantees themselves belong beside the ones already tested here.

The gap matters because the two entry points spend very different amounts of time at risk. writeFileAtomic() has all its bytes before it starts, so its temporary file exists only for the length of one call. An AtomicFileWriter makes its temporary file at construction and keeps it until commit() or destruction, while the caller encodes rows in between. An error, an early return or a signal is therefore more likely to arrive while that file exists.

The simplest idea would be to run every present test twice, once for each entry point, through a common function that writes the whole vector. I decide against that, because such a function would open, write and commit in one go and would hide the states that only the writer has. What I want to look at is the folder between two write() calls, after a writer is dropped, and after commit(). Those states need the writer object in the test body.

The first new test starts from a file holding "old picture" and writes "new " and then "picture" through a writer. Before commit() the target must still read "old picture", and the folder must hold two entries, the target and the temporary file. After commit() the target must read "new picture" and must be the only entry. A writer that truncated the target on opening, or renamed too early, would fail the first of these checks.

While both entries exist, the same test calls removeStaleTemporaries() on the folder and expects 0. That function is documented to remove only files made by a process that no longer exists, and here the owner is the running test. It is a realistic situation, because a second run may sweep the output folder while a long streamed write is still going on. Taking the file away would make the later rename fail.

The header also says that write() after commit() throws Error, and so does a second commit(). I check both with EXPECT_THROW and do not compare the message, because the documentation gives no wording for these two cases. A further read of the target then confirms that the refused bytes did not reach the finished file.

A second short test drops a writer without committing, once over the existing file and once for a name that does not exist yet. The two cases can fail separately: the first could damage the old contents, while the second could leave an empty or partial file under the new name. Afterwards the folder must hold only "out.jpg", with its old contents.

For refusals I add one check to the existing test of failure reasons: constructing a writer for a path inside a missing folder must fail with "cannot write: no such file or directory". The check constructs the writer and does nothing else, so it also pins that the refusal comes at opening, before the caller has spent time producing data. I leave the path ending in a slash to writeFileAtomic(), because its reason, "no file name", is not a system message and nothing documents it for the writer.

The write error test gains the most from pieces. Today the child process sets a file size limit of 4096 bytes and passes all 100000 bytes of big to writeFileAtomic() in a single call, so the failure falls inside the only write. With a writer, the same amount goes out as 100 pieces of 1000 bytes. Four pieces fit and make 4000 bytes, the fifth has room for only 96 bytes more, and the error therefore comes after several successful calls. The message must be the same "file too large", and the parent's existing checks on the old picture and the folder then apply to both attempts. The child returns 1 or 2 to show which attempt gave the wrong message.

For signals, the present test relies on SIGXFSZ arriving inside the write itself. A streamed write spends much of its life outside write(), so the new test opens a writer, writes one piece and raises SIGUSR1 from ordinary code. The handler calls removeTemporariesInFlight() and exits with 42. Before raising, the child checks that exactly one entry exists and returns 1 otherwise. Without that check, an empty folder afterwards could simply mean that there had never been a temporary file to remove.

Standard output is the one destination without atomicity. The header says that the writer sends its bytes straight there and that commit() does nothing more. The test sends "one," and then "two" to "-" and never commits, so the output must read "one,two" even though a named file would have been discarded. I run it in a child process with its standard output redirected to a file. The parent's descriptors then need no saving and restoring, and a failure cannot swallow the test runner's own output.

Nothing in the writer or in writeFileAtomic() has to change, and every expectation rests on documented behaviour or on a system error text that these tests already use. The imageio header already brings in the declaration, so no include is needed. The comment at the top should say that both ways of writing are covered. Every check that stands today keeps its expected value, and the write error test keeps its single child process.

@@ -1,4 +1,5 @@
-// Atomic writes: complete or untouched, never a temporary left behind.
+// Atomic writes, whole or a piece at a time: complete or untouched, never a
+// temporary left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,6 +54,36 @@
   EXPECT_EQ(readBytes(out), bytesOf("second, longer"));
   writeFileAtomic(out, {});
   EXPECT_TRUE(readBytes(out).empty());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.jpg"});
+}
+
+TEST(WriteInPieces, TheFileChangesOnlyAtCommit) {
+  ScratchDir dir;
+  const std::string out = dir.file("out.jpg");
+  writeFileAtomic(out, bytesOf("old picture"));
+  AtomicFileWriter writer(out);
+  writer.write(bytesOf("new "));
+  writer.write(bytesOf("picture"));
+  EXPECT_EQ(readBytes(out), bytesOf("old picture"));
+  // The temporary is beside it, and is not stale while this process lives.
+  EXPECT_EQ(dir.entries().size(), 2u);
+  EXPECT_EQ(removeStaleTemporaries(dir.path().string()), 0);
+  writer.commit();
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.jpg"});
+  EXPECT_THROW(writer.write(bytesOf("more")), Error);
+  EXPECT_THROW(writer.commit(), Error);
+  EXPECT_EQ(readBytes(out), bytesOf("new picture"));
+}
+
+TEST(WriteInPieces, AbandonedLeavesNothing) {
+  ScratchDir dir;
+  const std::string out = dir.file("out.jpg");
+  writeFileAtomic(out, bytesOf("old picture"));
+  for (const std::string& path : {out, dir.file("new.jpg")}) {
+    AtomicFileWriter writer(path);
+    writer.write(bytesOf("half a pic"));
+  }
+  EXPECT_EQ(readBytes(out), bytesOf("old picture"));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.jpg"});
 }
 
@@ -72,6 +103,10 @@
     EXPECT_EQ(errorOf([&] { writeFileAtomic(c.path, bytesOf("data")); }),
               c.path + ": " + c.reason);
   }
+  // A writer of pieces refuses on opening, before there is data to lose.
+  const std::string missing = dir.file("missing/out.jpg");
+  EXPECT_EQ(errorOf([&] { AtomicFileWriter writer(missing); }),
+            missing + ": cannot write: no such file or directory");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"file", "sub"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "sub"));
 }
@@ -111,8 +146,15 @@
         limitFileSize(4096);
       },
       [&] {
-        const std::string m = errorOf([&] { writeFileAtomic(out, big); });
-        return m == out + ": cannot write: file too large" ? 0 : 1;
+        const std::string want = out + ": cannot write: file too large";
+        const std::string whole = errorOf([&] { writeFileAtomic(out, big); });
+        // In pieces, the first four fit and the fifth does not.
+        const std::string pieces = errorOf([&] {
+          AtomicFileWriter writer(out);
+          for (int k = 0; k < 100; ++k) writer.write({big.data(), 1000});
+          writer.commit();
+        });
+        return whole != want ? 1 : pieces != want ? 2 : 0;
       });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(readBytes(out), bytesOf("old picture"));
@@ -134,6 +176,27 @@
       },
       [&] {
         writeFileAtomic(out, std::vector<uint8_t>(100000, 1));
+        return 0;
+      });
+  EXPECT_EQ(status, 42);
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(Temporaries, SignalHandlerRemovesOneWaitingForItsNextPiece) {
+  ScratchDir dir;
+  const std::string out = dir.file("out.png");
+  const int status = inChild(
+      [] {
+        signal(SIGUSR1, [](int) {
+          removeTemporariesInFlight();
+          _exit(42);
+        });
+      },
+      [&] {
+        AtomicFileWriter writer(out);
+        writer.write(bytesOf("first piece"));
+        if (dir.entries().size() != 1) return 1;
+        raise(SIGUSR1);
         return 0;
       });
   EXPECT_EQ(status, 42);
@@ -237,6 +300,23 @@
   EXPECT_FALSE(sameFile("-", "-"));
 }
 
+TEST(StandardStreams, DashTakesPiecesWithoutACommit) {
+  ScratchDir dir;
+  const int status = inChild(
+      [&] {
+        FILE* out = std::fopen(dir.file("out.bin").c_str(), "wb");
+        dup2(fileno(out), STDOUT_FILENO);
+      },
+      [] {
+        AtomicFileWriter writer("-");
+        writer.write(bytesOf("one,"));
+        writer.write(bytesOf("two"));
+        return 0;
+      });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readBytes(dir.path() / "out.bin"), bytesOf("one,two"));
+}
+
 TEST(StandardStreams, DashReadsStdinAndWritesStdout) {
   ScratchDir dir;
   const Image img = fixture::randomImage(5, 4, 8, false);
